The report can only be compared with another check by its id, so a weekly report from cron must first look up an id for each engine in `rankcheck checks`. Let `--compare` also take a day, as `2026-12-01` or `7d`, alone for every engine shown or as `quillon=7d` for one. The day stands for the engine's latest complete check begun by then and before the check shown. Where no such check exists, refuse and say so rather than compare with something else. `--at` of report and history should accept `7d` too, counted from today. Ids and dates accepted today must keep their meaning.

`ParsePicks` serves both `--check` and `--compare`, and after an optional `ENGINE=` it accepts only a check id: at most 18 digits and not zero. `CheckDate` accepts only a calendar date for `--at`. A scheduled report that should say what moved since last week therefore needs a script that finds one id per engine before it can call `rankcheck report`. The ids differ from folder to folder and from week to week, so the command line can never be a fixed one.

The ledger already has what is needed to turn a day into a check. `ShownChecks` tells which check each engine shows and whether a comparison is named for it. `PreviousComplete` gives the latest complete check of an engine begun before a given id. What is missing is the step between the user's words and a `CheckPick`, and that step belongs here, because this is where the options become a `RankViewRequest`.

I turn each day into a check id before anything else reads the request. `RankView::Build` and `ChangesReport` then receive the kind of pick they receive today, and the table, CSV, JSON, HTML and `--changes` all follow without knowing about days. Passing a day further down would mean a new field in the request and a second rule for choosing a check in each consumer.

Parsing and resolving have to be separate. `ParsePicks` runs before the ledger is open and should keep refusing bad spelling at that point, without touching any file. So it collects the ids into `request.compare` as before and the days into a list of their own. `PickByDay` resolves that list right after `OpenForReading` succeeds, inside the same `try`, so its failures go through `Refuse` like the ledger's own.

Relative days need a starting point, and the two options deserve different ones. For `--compare`, the natural origin is the day on which the shown check began: if the last run is three days old, `7d` should still mean a week between the two checks. For `--at` no check has been chosen yet, so today in UTC is the only sensible origin. The two combine well, since `--at 7d --compare 7d` shows last week's check against one from about a week earlier.

Take `--compare 7d` with a shown Quillon check that began at `2026-12-08T04:21:16Z`. Under the present lines the `d` makes `digits` false, the message asking for a check id is printed, and the command returns `Refused`. Under the new lines `ParseNumber` rejects `7d`, `ParseDay` reads seven days back, and `DateOf` gives `2026-12-01`. `CheckByDay` then steps back through the complete checks until one has a start date no later than that, and its id becomes the compared check.

Now take `--compare 12`. At present it becomes a pick with an empty engine and id 12. `ParseNumber` applies the same limits of 18 digits and non-zero, and it is tried before any day is considered, so the same pick results. A date contains hyphens and a relative day ends in `d`, so neither can be mistaken for an id. `--check` passes no list of days, which means that `--check 7d` stays refused with the message it has now.

The search compares days, not times, as the history filter does with `checkedAt`. A check begun late on `2026-12-01` therefore counts as begun by that day, even though it is less than seven full days before the shown one. It must also precede the shown check by id. Naming the very day of the shown check thus yields an earlier check and never the shown check itself.

When no complete check is old enough, I raise an error that names the engine and the date. Falling back to the usual like-with-like comparison would be more lenient, but the reader asked for a week and would get yesterday's check under that request. An engine that shows no check at all is different: there is nothing to compare, so a bare day simply skips it.

Mixed values need a clear order. A bare day covers only the engines that have neither an id nor a day of their own, so `--compare 7d --compare verrin=30d` does what it reads like. Two bare days, or two days for one engine, contradict each other and are refused during parsing. A day for an engine that already has an id, or for one the report does not show, can be recognised only once `ShownChecks` has answered, so `PickByDay` refuses those.

A ledger shared by several folders brings one more case. `--check` can name a check of another folder, while `PreviousComplete` searches only the folder of this connection. Following it blindly would compare the ranks of two different projects. `CheckByDay` therefore compares the shown check's folder with `ledger.Folder()` and asks for an id when they differ. A check recorded without a folder counts as this folder's own and passes.

I step back with `PreviousComplete` instead of loading every check of the engine through `Checks`. For a week or a month of daily runs that reads a handful of checks, whereas the full list grows with the age of the ledger. A very distant day costs more steps, which I accept for a command that runs once and ends. For the calendar arithmetic, `std::chrono` handles month and year ends, and `ledger::UtcTimestamp` supplies the text form that the ledger itself uses.

`--at` now produces the date instead of merely approving the text. `ParseAt` writes the resolved date into `request.at`, which therefore still holds `YYYY-MM-DD`, and the history command filters its rows by the same resolved value. An empty `--at` leaves the date empty, so no filter applies, and a calendar date passes through unchanged. Both messages keep their present wording and then add the new forms. The options arrive here as plain strings, so the command line probably passes `7d` through untouched; its help text should still be checked for a mention of the new forms.

Tests should pin down the choice of check with several complete checks and a stopped one around the requested day: the latest complete one by that day wins and the stopped one is passed over. They should also cover a start date across a month end, a bare day beside an engine's own id, the refusal when nothing is old enough, and `0d`, `10000d` and `=7d` as bad spellings. For `--at 7d`, a test has to place its checks relative to the current day, well away from the boundary, so that midnight cannot change the answer.

@@ -1,8 +1,12 @@
 // rankcheck report, history and checks: the commands that read a folder's check ledger.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -140,6 +144,44 @@
     return text.str();
 }
 
+// `text` as a number above 0 of at most 18 digits; nullopt for anything else.
+std::optional<int64_t> ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int64_t number = std::stoll(text);
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// A day as --at and --compare take it: a date, or a number of days back from another day.
+struct DayValue {
+    std::string date;  // "YYYY-MM-DD"; empty: `back` counts
+    int back = 0;
+};
+
+// "2026-12-06" or "7d" (1 to 9999 days back); nullopt for anything else.
+std::optional<DayValue> ParseDay(const std::string& text) {
+    if (IsCalendarDate(text)) return DayValue{text, 0};
+    if (text.empty() || text.size() > 5 || text.back() != 'd') return std::nullopt;
+    const std::optional<int64_t> back = ParseNumber(text.substr(0, text.size() - 1));
+    if (!back) return std::nullopt;
+    return DayValue{"", static_cast<int>(*back)};
+}
+
+// The date `day` stands for, "YYYY-MM-DD"; days back are counted from the day (UTC) of `from`,
+// an ISO 8601 UTC time.
+std::string DateOf(const DayValue& day, const std::string& from) {
+    if (!day.date.empty()) return day.date;
+    namespace chrono = std::chrono;
+    const chrono::year_month_day start{
+        chrono::year(std::stoi(from.substr(0, 4))),
+        chrono::month(static_cast<unsigned>(std::stoi(from.substr(5, 2)))),
+        chrono::day(static_cast<unsigned>(std::stoi(from.substr(8, 2))))};
+    const chrono::sys_days date = chrono::sys_days(start) - chrono::days(day.back);
+    return ledger::UtcTimestamp(chrono::system_clock::to_time_t(date)).substr(0, 10);
+}
+
 // `report --changes`: each engine's check (of those asked for) against the one it is compared
 // with, told only where something happened.
 std::string ChangesReport(ledger::Ledger& ledger, const RankViewRequest& request, int minChange) {
@@ -159,34 +201,120 @@
     return ChangesText(engines);
 }
 
-// The checks of --check or --compare: "12" (the check's own engine) or "quillon=12"; false
-// (the reason printed, naming the value) when one is neither.
+// A day of --compare, which stands for the engine's latest complete check begun by then.
+struct CompareDay {
+    std::string value;   // as given, for the messages
+    std::string engine;  // as the ledger names engines; empty: every engine without its own value
+    DayValue day;
+};
+
+// The checks of --check or --compare: "12" (the check's own engine) or "quillon=12"; where
+// `days` is given (--compare), also a day in place of the id. False (the reason printed, naming
+// the value) when a value is none of these, or a second day for the same engine.
 bool ParsePicks(const std::vector<std::string>& values, const char* option,
-                std::vector<CheckPick>& picks) {
+                std::vector<CheckPick>& picks, std::vector<CompareDay>* days = nullptr) {
     for (const std::string& value : values) {
         const size_t equals = value.find('=');
-        const std::string engine = equals == std::string::npos ? "" : value.substr(0, equals);
-        const std::string id = equals == std::string::npos ? value : value.substr(equals + 1);
-        const bool digits = !id.empty() && id.size() <= 18 &&
-                            id.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoll(id) == 0 || (equals != std::string::npos && engine.empty())) {
+        const bool named = equals != std::string::npos;
+        const std::string word = named ? value.substr(0, equals) : "";
+        const std::string what = named ? value.substr(equals + 1) : value;
+        const std::string engine = word.empty() ? "" : jobfiles::EngineDisplayName(word);
+        std::optional<int64_t> id;
+        std::optional<DayValue> day;
+        if (!named || !word.empty()) {
+            id = ParseNumber(what);
+            if (!id && days) day = ParseDay(what);
+        }
+        if (id) {
+            picks.push_back({engine, *id});
+            continue;
+        }
+        if (!day) {
             std::cerr << "rankcheck: " << option << " " << TerminalText(value)
                       << ": give a check id (rankcheck checks lists them) or ENGINE=ID, for "
                          "instance "
-                      << option << " quillon=12\n";
+                      << option << " quillon=12";
+            if (days)
+                std::cerr << ", or a day in place of the id, as YYYY-MM-DD or as days before "
+                             "the check shown, for instance "
+                          << option << " 7d";
+            std::cerr << '\n';
             return false;
         }
-        picks.push_back(
-            {engine.empty() ? "" : jobfiles::EngineDisplayName(engine), std::stoll(id)});
+        if (std::any_of(days->begin(), days->end(),
+                        [&](const CompareDay& other) { return other.engine == engine; })) {
+            std::cerr << "rankcheck: " << option << " " << TerminalText(value)
+                      << ": another day is given already for "
+                      << (engine.empty() ? "every engine" : TerminalText(engine)) << '\n';
+            return false;
+        }
+        days->push_back({value, engine, *day});
     }
     return true;
 }
 
-// --at DATE; false (the reason printed) when it is not a date.
-bool CheckDate(const std::string& at) {
-    if (at.empty() || IsCalendarDate(at)) return true;
+// The id of the latest complete check of the shown check's engine begun before it and by the day
+// of `compare`. Raises with a message for the user when there is none.
+int64_t CheckByDay(ledger::Ledger& ledger, const ledger::CheckInfo& shown,
+                   const CompareDay& compare) {
+    const std::string option = "--compare " + TerminalText(compare.value) + ": ";
+    const std::string shownId = std::to_string(shown.id);
+    // The ledger looks for earlier checks in this folder only.
+    if (shown.folder && *shown.folder != ledger.Folder())
+        throw std::runtime_error(option + "check " + shownId + " belongs to " + *shown.folder +
+                                 ": give the id of the check to compare it with");
+    const std::string date = DateOf(compare.day, shown.startedAt);
+    std::optional<ledger::CheckInfo> earlier = ledger.PreviousComplete(shown.engine, shown.id);
+    while (earlier && earlier->startedAt.substr(0, 10) > date)
+        earlier = ledger.PreviousComplete(shown.engine, earlier->id);
+    if (!earlier)
+        throw std::runtime_error(option + shown.engine + " has no complete check begun by " +
+                                 date + " to compare check " + shownId + " with");
+    return earlier->id;
+}
+
+// Adds to `request.compare` the checks that the days of --compare stand for. An engine's own
+// value, id or day, goes before a day given for every engine.
+void PickByDay(ledger::Ledger& ledger, const std::vector<CompareDay>& days,
+               RankViewRequest& request) {
+    if (days.empty()) return;
+    const std::vector<ShownCheck> shownChecks = ShownChecks(ledger, request);
+    for (const CompareDay& compare : days) {
+        if (compare.engine.empty()) continue;
+        const auto shown =
+            std::find_if(shownChecks.begin(), shownChecks.end(),
+                         [&](const ShownCheck& s) { return s.engine == compare.engine; });
+        const std::string option = "--compare " + TerminalText(compare.value) + ": ";
+        if (shown == shownChecks.end())
+            throw std::runtime_error(option + "the report does not show this engine");
+        if (shown->compareWith)
+            throw std::runtime_error(option + "check " + std::to_string(*shown->compareWith) +
+                                     " is given already for this engine");
+    }
+    const auto dayOf = [&days](const std::string& engine) {
+        return std::find_if(days.begin(), days.end(),
+                            [&](const CompareDay& d) { return d.engine == engine; });
+    };
+    for (const ShownCheck& shown : shownChecks) {
+        if (!shown.check || shown.compareWith) continue;
+        auto day = dayOf(shown.engine);
+        if (day == days.end()) day = dayOf("");
+        if (day == days.end()) continue;
+        request.compare.push_back({shown.engine, CheckByDay(ledger, *shown.check, *day)});
+    }
+}
+
+// --at DAY as a date in `date` (left as it is when none is given), days back counted from today
+// (UTC); false (the reason printed) when it is not a day.
+bool ParseAt(const std::string& at, std::string& date) {
+    if (at.empty()) return true;
+    if (const std::optional<DayValue> day = ParseDay(at)) {
+        date = DateOf(*day, ledger::UtcTimestamp(std::time(nullptr)));
+        return true;
+    }
     std::cerr << "rankcheck: --at " << TerminalText(at)
-              << ": give a day as YYYY-MM-DD, for instance --at 2026-12-06\n";
+              << ": give a day as YYYY-MM-DD, for instance --at 2026-12-06, or as days back "
+                 "from today, for instance --at 7d\n";
     return false;
 }
 
@@ -205,15 +333,17 @@
         request.engines.push_back(jobfiles::EngineDisplayName(engine));
     request.exactMatch = options.exactMatch;
     request.top = options.top;
+    std::vector<CompareDay> compareDays;
     if (!ParsePicks(options.check, "--check", request.checks) ||
-        !ParsePicks(options.compare, "--compare", request.compare) || !CheckDate(options.at))
+        !ParsePicks(options.compare, "--compare", request.compare, &compareDays) ||
+        !ParseAt(options.at, request.at))
         return ExitStatus::Refused;
-    request.at = options.at;
     request.lockFree = LockFree(options.ledger.dir);
     std::optional<RankView> view;
     std::optional<ReportHistory> history;
     try {
         auto ledger = OpenForReading(options.ledger);
+        PickByDay(*ledger, compareDays, request);
         if (options.changes) {
             const std::string text = ChangesReport(*ledger, request, options.minChange);
             // Nothing happened: nothing at all, not even an empty output file.
@@ -234,16 +364,17 @@
     if (!options.keyword.empty()) filter.keyword = options.keyword;
     if (!options.url.empty()) filter.url = LedgerUrls({options.url}).front().Key();
     filter.mode = options.exactMatch ? ledger::RankMode::Exact : ledger::RankMode::Contains;
-    if (!CheckDate(options.at)) return ExitStatus::Refused;
+    std::string at;
+    if (!ParseAt(options.at, at)) return ExitStatus::Refused;
     std::vector<ledger::HistoryRow> rows;
     try {
         rows = OpenForReading(options.ledger)->History(filter);
     } catch (const std::exception& e) {
         return Refuse(e);
     }
-    if (!options.at.empty()) {
+    if (!at.empty()) {
         std::erase_if(rows, [&](const ledger::HistoryRow& row) {
-            return row.checkedAt.substr(0, 10) > options.at;
+            return row.checkedAt.substr(0, 10) > at;
         });
     }
     return Deliver(HistoryText(rows, options.out.format, OutputColumns(STDOUT_FILENO)), options.out,
